When the engine picks a transaction as deadlock victim, or a commit finds that its transaction was lost, the layer rolls back what is left. If that rollback fails too, its error disappears: the connection's error list shows only the first problem, and the caller has no hint that the engine may still hold a transaction open. Show the rollback's own errors in the list as well, after the main error and recognisable as coming from the rollback. The main error must stay first, with its present number, SQL state and text, and the transaction level must still end at 0.

There are two places where this code rolls back on its own initiative while it is already dealing with another error. TerminarTransaccionSiFallo does it for a deadlock victim, and Confirmar does it when transaccionPerdida is set and the engine still has a transaction. In both, a failure of DeshacerTransaccion goes into an empty handler: catch (const ErrorMotor&) in the first and catch (...) in the second. Both then set nivelTransaccion to 0 as if the rollback had worked.

Putting the level at 0 is right, because the caller's work is gone in either case. The silence is the problem. If the rollback fails, the engine may still have a transaction open while the layer counts none, so the next attempt to begin one probably fails with an error that seems unrelated. The error list is meant to hold several provider entries for one operation, so it is the natural place for this second error. The exception that the caller catches should still be about the first problem.

The two places need slightly different handling because of how their errors travel. In TerminarTransaccionSiFallo the original exception is already in flight and is received as a const reference, so I leave it alone and refill errores with e.Errores followed by the rollback's entries. In Confirmar the error is created after the rollback, and Llamar refills the list from whatever is thrown. Anything I put into errores there would be overwritten, so the rollback's entries have to travel inside the ErrorMotor. Its constructor that takes a vector of entries serves for that, and it takes the exception's own number and text from the first entry.

That makes the order matter. The TransaccionAbortada entry goes into the vector before the rollback is tried, with the same number, the state 40000, the native code 0, the same text and the same source as now. Code that tests the number of a failed commit therefore gets the same answer. Throwing the rollback's error instead would be simpler, but it would hide the fact the caller must act on, namely that nothing was saved.

Both places need the same joining of entries, so one small helper in the anonymous namespace can do it. It copies each rollback entry with its Number, SQLState, NativeError and Source, and puts "Rollback failed: " before the description. Without that prefix, a reader of the list could take a link failure in second position for another error of the statement itself. Rewriting the numbers would lose information, so only the description changes.

Take a deadlock whose single entry has NativeError 1205, where the rollback then throws one entry with state 08S01 and the description "Communication link failure". Today the list ends with one entry, the 1205. With the change it has two: the 1205 untouched, then the 08S01 entry reading "Rollback failed: Communication link failure". For a commit at level 1 with transaccionPerdida true and a rollback that throws one entry, the list today holds only the entry numbered -2147168231. Afterwards that entry is followed by the rollback's, and the exception carries both in Errores.

When the rollback succeeds, or EnTransaccion is false and none is tried, no entry is added and the list is what it is today. In Confirmar I keep the catch (...) behind the new handler, so that an exception of some other type still cannot replace the aborted-transaction error. A rollback entry that itself carried 1205 does no harm in that path either, since the level is already 0 before the throw and TerminarTransaccionSiFallo returns at once when it is 0. The comments that call rollback errors swallowed or ignored become false and have to change too.

A test needs an engine whose DeshacerTransaccion throws. It should pin down the number of entries, their order and the prefix for both the deadlock and the lost commit, and check that the exception's number is still that of the main error. It should also check that nivelTransaccion is 0 afterwards, and that a rollback that works leaves a single entry for a single error. An existing test that counts entries after a failing rollback would notice the longer list; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Implements what a connection and its recordsets share. Every engine call is funnelled through
  * Llamar, which refuses a closed session, spends simulated failures and refills the error list. On
- * failure it also drops the cached catalogue and, for a deadlock victim, the transaction.
+ * failure it also drops the cached catalogue and, for a deadlock victim, the transaction. When the
+ * rollback of such a transaction, or of one found lost at commit, fails as well, its errors follow
+ * the main one in the list.
  * Transactions are counted in nivelTransaccion: only the outermost Comenzar begins one in the
  * engine, numbered from a process-wide counter, and Confirmar commits only when the count is 1.
  * SQLite and Postgres texts go through a LoteSqlite created on first use, which also serves block
@@ -23,6 +25,17 @@
 // Process-wide counter behind idTransaccion; pre-incrementing gives the first transaction 1, so 0
 // stays free for IdTransaccion's "none".
 std::atomic<uint64_t> ultimaTransaccion{0};
+
+// The entries of the main error followed by those of a rollback that failed while it was being
+// handled. The main ones stay first, since the first entry gives an ErrorMotor its number and text;
+// the rollback's keep their numbers and say in their description where they come from.
+std::vector<ErrorProveedor> ConFalloAlDeshacer(std::vector<ErrorProveedor> entradas, const ErrorMotor& fallo) {
+    for (ErrorProveedor x : fallo.Errores) {
+        x.Description = "Rollback failed: " + x.Description;
+        entradas.push_back(std::move(x));
+    }
+    return entradas;
+}
 
 // ConexionInvalida gets its own message; any other number gets the generic closed-object text.
 ErrorMotor Cerrada(int32_t numero) {
@@ -127,10 +140,11 @@
     // alone.
     if (!victima || nivelTransaccion == 0) return;
     try {
-        // A rollback error is swallowed because the original error is about to be rethrown; the
-        // level is zeroed either way.
         if (motor && motor->Abierto() && motor->EnTransaccion()) motor->DeshacerTransaccion();
-    } catch (const ErrorMotor&) {
+    } catch (const ErrorMotor& fallo) {
+        // Not thrown, because the original error is about to be rethrown: the list shows it after
+        // the original's entries. The level is zeroed either way.
+        errores.Reemplazar(ConFalloAlDeshacer(e.Errores, fallo));
     }
     nivelTransaccion = 0;
     transaccionPerdida = false;
@@ -199,16 +213,20 @@
             }
             if (transaccionPerdida || !motor->EnTransaccion()) {
                 // Part of the work is gone already: none of it may be saved.
+                std::vector<ErrorProveedor> entradas{ErrorProveedor{
+                    CodigoAdo::TransaccionAbortada, "40000", 0, CodigoAdo::TextoTransaccionAbortada, "holdara"}};
                 try {
                     if (motor->EnTransaccion()) motor->DeshacerTransaccion();
+                } catch (const ErrorMotor& fallo) {
+                    // Carried by the error thrown below, from which Llamar refills the list.
+                    entradas = ConFalloAlDeshacer(std::move(entradas), fallo);
                 } catch (...) {
                 }
                 nivelTransaccion = 0;
                 transaccionPerdida = false;
-                // Raised with SQL state 40000 after the rollback; rollback errors are ignored so
-                // this is the error the caller sees.
-                throw ErrorMotor(CodigoAdo::TransaccionAbortada, CodigoAdo::TextoTransaccionAbortada, "holdara",
-                                 "40000", 0);
+                // Raised with SQL state 40000 after the rollback; the aborted transaction is the
+                // first entry, so it is the error the caller sees even when the rollback failed.
+                throw ErrorMotor(std::move(entradas));
             }
             motor->ConfirmarTransaccion();
             // Cleared only after the commit succeeds; a failing commit leaves the level at 1.
